The rule for where a stack element stands in the grid's column is worked out separately in push, in the removal behind pop and Neu beginnen, and in topRow. Each of them has its own arithmetic and its own comparison with twelve rows. A change to the layout that misses one of them would let pop report one cell and empty another. Please rewrite this part so that the element count and the rows are changed together in one place, and the operations keep to checks, messages and the entry field. Results, message texts and the order of grid calls must stay the same.

The elements of this stack exist only as cell texts, and the count in ctx.anzahl decides which row holds which element. The count and the grid are therefore two halves of one data structure, and any code that changes one must change the other to match. At present that duty is spread over the operations: push raises the count and writes the cell itself, while removeTopElement lowers the count and empties a cell or removes a row.

The row itself is computed in three ways. push uses kFixedRows - ctx.anzahl, removeTopElement uses kFixedRows - (ctx.anzahl + 1), and pop and top go through topRow. The results agree today, but only because each expression is tuned to the moment at which it runs. push has already raised the count, removeTopElement has already lowered it, and topRow expects the count as it stands.

The boundary at twelve rows is written in three forms as well. push tests ctx.anzahl <= kFixedRows after the increment, removeTopElement tests ctx.anzahl < kFixedRows after the decrement, and adjustView tests anzahl > kFixedRows for the scroll bar. All three ask whether the column has more than its twelve rows, yet a reader has to work through the off-by-one each time to see that. I find no wrong result in these lines; the weakness is that the next change to the layout has to get all of them right.

pop shows the risk best. It reads the text at topRow(ctx.anzahl) and then calls removeTopElement, which finds its cell by different arithmetic. If someone altered topRow alone, pop would report one element and blank another cell, and the compiler would not object.

I want a small class in the anonymous namespace, ElementColumn, that holds references to the count and the grid and offers what the operations need: isEmpty, topText, add, takeTop and clear. It uses topRow for each cell it reads or writes. A helper, outgrowsFixedRows, answers the twelve-row question, and adjustView can use it too. Together these two functions are the whole layout rule.

The class can hold only references. The two state fields belong to the main window and reach the operations by reference, so a copy of the count inside the class would create a second truth. For the same reason I do not keep an ElementColumn in the context: that would change a type other files use, whereas building one from ctx costs next to nothing.

A lighter solution would be to have push and removeTopElement call topRow and leave the rest alone. That removes the duplicate arithmetic, but the operations would still change the count and the grid by hand, and the next operation would probably copy that pattern. A heavier one would keep the elements in a list and let the grid merely display them. That is a different design with a different owner for the data, and it goes well beyond what this task needs.

For adding, the count rises first, as it does now. If the new count outgrows the fixed rows, insertRow(0) makes room, and then a single setCell at topRow writes the element. With 4 elements, the present code raises the count to 5 and writes row 12 - 5 = 7; the new code writes topRow(5), which is also 7. With 12 elements, both raise the count to 13, insert a row at 0 and write row 0. The two branches of push become one path with an optional insertion.

For removing, I take the row and the overflow answer before the count drops, while topRow still describes the element that is leaving. Going from 5 to 4, the present code empties row 12 - (4 + 1) = 7, and the new code empties topRow(5) = 7. Going from 13 to 12, the present code finds that 12 is not below 12 and removes row 0; the new code finds that 13 is above 12 and removes topRow(13), which is 0. Going from 12 to 11, both versions empty row 0 and keep the twelve rows.

The count still changes before the grid is touched, in both directions. The present code does it in that order, and a grid that reads the count while it is being changed would notice a reversal. pop also still changes the stack before its message opens, because its comment relies on a timer in the message's loop seeing the new state. takeTop reads the text, removes the element and returns the text, so that order holds by construction.

requireElements needs some care. It evaluates the count once before the error message and again for its return value, and the message may run a loop in which the count changes. It would be tidy to store the first answer in a local variable, but that would change the result in such a case. I therefore ask isEmpty twice on the same ElementColumn, which reads the live count each time through its reference.

clear takes over the loop of neuBeginnen, including its example: with 15 elements three rows go, then twelve cells are emptied. It removes elements without fetching their texts, so the grid receives no additional reads. The final assignment of zero moves in with it. It matters only if the count were ever negative, which isEmpty treats as empty; neuBeginnen resets such a count today, and it still will. The settings for selection, grid lines and visibility stay in neuBeginnen, since they concern the column's appearance and not its elements.

The comments have to move with the code. The file's opening comment says that each operation keeps the count and the grid in step, which will no longer describe the structure, so it should name ElementColumn instead. The remarks on the twelfth and thirteenth element and on going from 5 to 4 belong beside add and removeTop. The comment above topRow keeps its warning about the empty stack and gains a sentence on its partner function. Creating a stack probably goes on setting its own starting count, since there are no elements to move at that point.

The tests should hold the behaviour on both sides of the boundary. With a fake grid that records its calls, pushing the twelfth element should give one setCell on row 0 and no insertion, and the thirteenth should give insertRow(0) followed by setCell on row 0. Popping from 13 should remove row 0 and leave twelve rows, and popping from 12 should only empty row 0. Neu beginnen with 15 elements should end with a count of zero and twelve empty rows. Existing tests should pass unchanged, because the calls that reach the grid and the message texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Carries out the stack operations on elements that are kept as cell texts in the grid's column.
- * Each operation works on the StackContext it is given and keeps the count and the grid in step,
- * because the rows are worked out from the count. Operations that need a stack or an element check
- * for it first and end with an error message if it is missing.
+ * ElementColumn keeps the count and the grid in step, because the rows are worked out from the
+ * count. The operations work on the StackContext they are given and add the checks, the messages
+ * and the entry field. Those that need a stack or an element check for it first and end with an
+ * error message if it is missing.
  */
 #include "stack/stack_operations.h"
 
@@ -24,6 +25,65 @@
 
 namespace {
 
+// From the thirteenth element on the column has one row per element instead of its twelve rows.
+bool outgrowsFixedRows(qint32 anzahl) {
+    return anzahl > kFixedRows;
+}
+
+// The stack's elements as they stand in the grid's one column. Adding or removing an element
+// changes the count and the rows together, the count first. The class holds only references,
+// so an operation makes one from its context where it needs it.
+class ElementColumn {
+public:
+    explicit ElementColumn(StackContext& ctx) : anzahl_(ctx.anzahl), grid_(ctx.grid) {}
+
+    bool isEmpty() const { return anzahl_ <= 0; }
+
+    // The cell text of the top element; the column must not be empty.
+    QString topText() const { return grid_.cell(topRow(anzahl_)); }
+
+    // The twelfth element takes row 0, the last free one; the thirteenth moves the others down
+    // with a new row.
+    void add(const QString& element) {
+        anzahl_ += 1;
+        if (outgrowsFixedRows(anzahl_))
+            grid_.insertRow(0);
+        grid_.setCell(topRow(anzahl_), element);
+    }
+
+    // Removes the top element and returns its text; the column must not be empty.
+    QString takeTop() {
+        const QString text = topText();
+        removeTop();
+        return text;
+    }
+
+    // Removing one at a time brings the grid back to twelve empty rows: with 15 elements three
+    // rows go, then twelve cells are emptied.
+    void clear() {
+        while (!isEmpty())
+            removeTop();
+        anzahl_ = 0;
+    }
+
+private:
+    // Up to twelve elements the column keeps its twelve rows and only the cell is emptied: going
+    // from 5 to 4 empties row 7. Above that the top row goes; from 13 to 12 this leaves exactly
+    // twelve. The row is that of the leaving element, so it is taken before the count drops.
+    void removeTop() {
+        const int row = topRow(anzahl_);
+        const bool hasExtraRow = outgrowsFixedRows(anzahl_);
+        anzahl_ -= 1;
+        if (hasExtraRow)
+            grid_.removeRow(row);
+        else
+            grid_.setCell(row, QString());
+    }
+
+    qint32& anzahl_;
+    StackGrid& grid_;
+};
+
 bool requireStack(StackContext& ctx) {
     if (!ctx.stapelExistiert)
         ctx.messages.show(MessageKind::Error, kMsgNoStack);
@@ -31,27 +91,17 @@
 }
 
 bool requireElements(StackContext& ctx) {
-    if (ctx.anzahl <= 0)
+    const ElementColumn column(ctx);
+    if (column.isEmpty())
         ctx.messages.show(MessageKind::Error, kMsgStackEmpty);
-    return ctx.anzahl > 0;
-}
-
-// Pop's removal, shared with Neu beginnen: below twelve elements the column keeps its
-// twelve rows and only the cell is emptied; above, the top row goes.
-void removeTopElement(StackContext& ctx) {
-    // The count drops first, so the row to empty is 12 minus the old count: going from 5 to 4
-    // empties row 7. From 13 to 12 the removed row leaves exactly twelve.
-    ctx.anzahl -= 1;
-    if (ctx.anzahl < kFixedRows)
-        ctx.grid.setCell(kFixedRows - (ctx.anzahl + 1), QString());
-    else
-        ctx.grid.removeRow(0);
+    return !column.isEmpty();
 }
 
 } // namespace
 
 // Three elements put the top in row 9, twelve or more in row 0. An empty stack gives 12, which is
 // past the last of the twelve rows, so pop and top check for elements first.
+// Together with outgrowsFixedRows this is the whole rule of where the elements stand.
 int topRow(qint32 anzahl) {
     return std::max(0, kFixedRows - anzahl);
 }
@@ -61,7 +111,7 @@
     grid.setCurrentColumn(0);
     // From the thirteenth element on the scroll bar needs room: a 60-pixel column then gives a
     // grid of 81 pixels, not 64.
-    const int extra = anzahl > kFixedRows ? kGridBorder + kScrollBarWidth : kGridBorder;
+    const int extra = outgrowsFixedRows(anzahl) ? kGridBorder + kScrollBarWidth : kGridBorder;
     const int width = grid.defaultColWidth() + extra;
     grid.setWidth(width);
     host.setClientWidth(grid.left() + width + 2);
@@ -90,7 +140,7 @@
     if (!requireStack(ctx))
         return;
     ctx.messages.show(MessageKind::Information,
-                      ctx.anzahl > 0 ? kMsgIsEmptyFalse : kMsgIsEmptyTrue);
+                      ElementColumn(ctx).isEmpty() ? kMsgIsEmptyTrue : kMsgIsEmptyFalse);
 }
 
 void push(StackContext& ctx) {
@@ -105,15 +155,7 @@
     // The quotes become part of the cell's text, and pop and top show the cell as it stands.
     const QString element = ctx.options.quoting() ? u'"' + entry + u'"' : entry;
 
-    ctx.anzahl += 1;
-    // The twelfth element takes row 0, the last free one; the thirteenth moves the others down
-    // with a new row.
-    if (ctx.anzahl <= kFixedRows) {
-        ctx.grid.setCell(kFixedRows - ctx.anzahl, element);
-    } else {
-        ctx.grid.insertRow(0);
-        ctx.grid.setCell(0, element);
-    }
+    ElementColumn(ctx).add(element);
     ctx.adjustView();
     ctx.host.clearEntry();
 }
@@ -123,8 +165,7 @@
         return;
     // The stack is changed before the message, so a timer running inside the message's
     // loop already sees the new state.
-    const QString text = ctx.grid.cell(topRow(ctx.anzahl));
-    removeTopElement(ctx);
+    const QString text = ElementColumn(ctx).takeTop();
     if (ctx.options.popReturnsValue())
         ctx.messages.show(MessageKind::Information, kMsgPoppedPrefix + text);
     ctx.adjustView();
@@ -134,19 +175,15 @@
     if (!requireStack(ctx) || !requireElements(ctx))
         return;
     ctx.adjustView();
-    const QString text = ctx.grid.cell(topRow(ctx.anzahl));
+    const QString text = ElementColumn(ctx).topText();
     ctx.messages.show(MessageKind::Information, kMsgTopPrefix + text);
 }
 
 void neuBeginnen(StackContext& ctx) {
-    // Removing one at a time brings the grid back to twelve empty rows: with 15 elements three
-    // rows go, then twelve cells are emptied.
-    while (ctx.anzahl > 0)
-        removeTopElement(ctx);
+    ElementColumn(ctx).clear();
     ctx.grid.setDrawSelection(false);
     ctx.grid.setGridLineWidth(0);
     ctx.stapelExistiert = false;
-    ctx.anzahl = 0;
     ctx.grid.setVisible(false);
     ctx.host.clearEntry();
 }
